Once a search has found some route to its destination, it still queues every vertex it reaches by a longer route. The search stops when the destination is settled, so those vertices can never come out of the queue. Queueing them costs time and memory, most of all in dense graphs, where the destination is often reached long before it is settled. The search should stop queueing vertices that cannot be settled before the destination. Its results must stay exactly the same: distances, predecessors, the set of settled vertices, and the choice among equally short paths.

`Settle` ends in one of two ways: the destination `to` is settled, or nothing is left to take out. `ReachNeighbours` knows nothing of the first one. It is not given `to`, so it treats every neighbour whose route improves alike. The neighbour gets its new state and predecessor, and is then held aside or passed to `queue.Update`.

That is wasteful from the moment the destination has a route. Suppose `to` has a route of length D and is waiting in the queue. Any other vertex reached afterwards at a distance of D or more comes out after `to`, and the search returns as soon as `to` comes out. The vertex's queue entry is therefore never used. It still costs an `Update`, a place in the queue's chunks, and a share of the work whenever the queue splits a bucket. In a dense graph the destination is probably a neighbour of something settled early, so many placements after that point are of this kind.

Ties need care, because they decide which of several equally short paths is reported. `VertexQueue` hands out entries by distance and then by placement number, so the earliest placed comes out first among equals. A vertex reached at exactly D after `to` was placed at D has a later placement, so it too comes out after `to`. The cut-off can therefore be "at least as long" instead of "strictly longer". A vertex placed at D before `to` got there is already in the queue and comes out first, as it does today.

The bound only ever falls. If `to` later gets a shorter route, everything turned away under the old bound lies at or beyond the new one as well. A vertex turned away may itself later be reached by a route below the bound. Its state then improves in the usual way and it is placed with that distance. Nothing has to be remembered about vertices that were turned away.

One case looks dangerous at first. A vertex may already be queued at distance 9 when `to` gets a route of length 5, and then be reached again at 7. If I skip the placement, the queue still holds that vertex at 9 while its state says 7. This is harmless, because a skipped placement is always shorter than the old entry and no shorter than the bound. The old entry therefore lies beyond the bound too and cannot come out before `to`.

The state and predecessor of a vertex that is turned away must still be written. `KeepSearchResults` copies the results into every vertex's search fields, so a vertex reached but not settled keeps its best distance there. Skipping those writes would change what can be seen after a search. The check against the bound therefore comes after `there.state` and `walk.previous[next]` are set, and it decides only whether the vertex waits to be settled.

The code suggests a stronger cut as well. Every weight is a straight-line distance, so a vertex's distance plus the straight line from it to the destination is a lower bound on any route through it. Turning vertices away on that sum would cut far more, but it would leave unsettled some vertices that are settled today. It would also need an argument about rounding in the sums. The plain bound changes neither the order nor the set of settled vertices, so I stay with it.

The bound has to apply before the choice between holding and queueing. Today that choice is spread over two functions: `ReachNeighbours` keeps a `holding` flag and returns a `Held`, and `Settle` then picks between the held vertex and the queue. Adding a bound would thread a third piece of state through both. I would rather gather the queue, the held vertex and the bound in one small local class, `Frontier`, which has `Add`, `TakeNearest` and `Empty`. `QueueEntry` already has the two fields of `Held`, with the same defaults, so `Held` can go.

The holding rule itself stays. A vertex added while the queue is empty and nothing is held is held aside. When a second one is accepted, the held one is placed first and then the newcomer, which keeps today's placement order. The held vertex gains from the bound as well: if it is the destination, later neighbours at the same distance or more are turned away, so the destination is taken out without touching the queue.

Take a start at (0, 0, 0) with two neighbours, listed in this order: the destination at (3, 4, 0) and another vertex at (6, 8, 0). Under the present lines, the destination is held at 5. The second vertex is then reached at 10, so both go into the queue, and `Pop` returns the destination. Under the new lines, the destination sets the bound to the state of 5 and is held. The other vertex gets its state for 10 and its predecessor, but 10 is not below 5, so it is turned away. `TakeNearest` returns the destination at 5 with no placement at all.

With the two neighbours listed the other way round, the vertex at 10 is held first, while the bound is still `kUnreached`. The destination then lowers the bound, the held vertex is queued at 10, the destination is queued at 5, and `Pop` returns the destination. That is exactly what happens today, because a vertex accepted before the destination had a route is not removed. Removing it would need an operation that the queue does not offer, and it would gain little.

A start equal to the destination needs attention. `SettleSearch` marks `from` as settled before calling `Settle`, so in that case `to` never comes out and the search today goes on through everything reachable. If I read the bound from the destination's state word, it would be negative from the outset and would turn every vertex away, which changes the results. Keeping the bound in its own variable avoids this. It starts at `kUnreached` and changes only when a route to the destination is accepted, and a settled vertex never gets one. `kUnreached` lies above the state of any route, so nothing is turned away.

Inside the arc loop, the early skip of settled neighbours depends on `holding`, which turns false at the second neighbour whose route improves. I replace it with a constant taken before the loop: whether the frontier is empty when the vertex's arcs are read. A settled neighbour is never improved in either case, because its state is negative, so this affects only which branch rejects it. The bound itself costs one or two comparisons, made only for neighbours whose route has just improved.

A test should compare every vertex's state and predecessor with those of a plain reference search, on graphs with many equal distances, since a mistake in the tie rule would show there. It should include a vertex that ties with the destination and is reached before it, one that ties and is reached after it, a vertex queued before the destination has a route and improved afterwards to a length still beyond the bound, an unreachable destination, and a start equal to the destination. `SettleSearch` keeps its signature, so `FindShortestPath` and the benchmark call it as before.

@@ -26,17 +26,65 @@
     std::uint32_t vertexCount;
 };
 
-// A vertex reached while the queue was empty and held aside rather than queued (see
-// Settle); none when `vertex` is kNoVertex.
-struct Held {
-    VERTEX_ID vertex = kNoVertex;
-    double distance = 0.0;
+// The vertices reached that may be settled next: the queue, or one vertex held aside.
+//
+// The search ends when the destination is settled, and equal distances come out in the
+// order they were placed. So once the destination has a route, a vertex reached by one at
+// least as long would come out too late to be settled, and is turned away. If it is queued
+// already, that entry is longer still and may stay.
+//
+// A vertex added while the queue is empty is held aside rather than queued: when no other
+// is added, it is the one the queue would hand out next, and along a path of vertices each
+// step then goes by without the queue.
+class Frontier {
+  public:
+    Frontier(VertexQueue& searchQueue, VERTEX_ID destination)
+        : queue(searchQueue), goal(destination) {}
+
+    bool Empty() const { return held.vertex == kNoVertex && queue.Empty(); }
+
+    // Adds `vertex`, whose best route is now `distance` long, unless it would come out
+    // after the destination. `reached` is the state of that distance.
+    void Add(VERTEX_ID vertex, double distance, std::int64_t reached) {
+        if (vertex == goal) {
+            bound = reached;
+        } else if (reached >= bound) {
+            return;
+        }
+        if (held.vertex != kNoVertex) {
+            queue.Update(held.vertex, held.distance);
+            held = QueueEntry{};
+        } else if (queue.Empty()) {
+            held = QueueEntry{vertex, distance};
+            return;
+        }
+        queue.Update(vertex, distance);
+    }
+
+    // Removes and returns the nearest vertex, the earliest added among equals. The
+    // frontier must not be empty.
+    QueueEntry TakeNearest() {
+        if (held.vertex == kNoVertex) {
+            return queue.Pop();
+        }
+        const QueueEntry nearest = held;
+        held = QueueEntry{};
+        return nearest;
+    }
+
+  private:
+    VertexQueue& queue;
+    const VERTEX_ID goal;
+    // The state of the destination's best route. It stays above every route's state until
+    // there is one, and throughout a search that starts at its destination.
+    std::int64_t bound = kUnreached;
+    QueueEntry held; // none when its vertex is kNoVertex; only while the queue is empty
 };
 
 // Offers every neighbour of `current`, settled at `currentDistance`, the route through it.
 // A neighbour whose best route this improves takes `current` as its predecessor and is
-// queued, unless the queue was empty and it is the only one: then it comes back held.
-Held ReachNeighbours(const Walk& walk, VertexQueue& queue, VERTEX_ID current,
+// offered to the frontier.
+void ReachNeighbours(const Walk& walk, Frontier& frontier, VERTEX_ID current,
                      double currentDistance) {
     PackedPoint* points = walk.points;
     const VERTEX_ID* target = walk.target;
@@ -48,19 +96,18 @@
     for (std::uint32_t arc = begin; arc < end && arc < begin + kLookAhead; ++arc) {
         __builtin_prefetch(&points[target[arc]]);
     }
-    bool holding = queue.Empty();
-    Held held;
+    const bool onPath = frontier.Empty();
     for (std::uint32_t arc = begin; arc < end; ++arc) {
         if (arc + kLookAhead < end) {
             __builtin_prefetch(&points[target[arc + kLookAhead]]);
         }
         const VERTEX_ID next = target[arc];
         PackedPoint& there = points[next];
-        // While the queue is empty the search is walking a path, and there a settled
+        // With nothing else to settle the search is walking a path, and there a settled
         // neighbour is mostly the vertex it came from: passing it over before its
         // distance is computed saves a square root a step, on a branch as regular as
         // the path. Elsewhere the one branch below decides alone.
-        if (holding && Settled(there)) {
+        if (onPath && Settled(there)) {
             continue;
         }
         const double distance = currentDistance + Distance(here, there);
@@ -74,43 +121,26 @@
         }
         there.state = reached;
         walk.previous[next] = static_cast<std::int32_t>(current);
-        if (holding) {
-            if (held.vertex == kNoVertex) {
-                held = Held{next, distance};
-                continue;
-            }
-            queue.Update(held.vertex, held.distance);
-            holding = false;
-        }
-        queue.Update(next, distance);
+        frontier.Add(next, distance, reached);
     }
-    return holding ? held : Held{};
 }
 
 // Dijkstra's algorithm from `from`, whose vertex is already settled at distance 0, until
 // `to` is settled or nothing unsettled is reachable. Leaves the state of every vertex it
 // reached in its packed point, and its predecessor in `previous`.
-//
-// While the queue is empty, the first vertex that the current one reaches is held aside
-// rather than queued: when no other is reached, it is the one the queue would hand out
-// next, and along a path of vertices each step then goes by without the queue.
-void Settle(const Walk& walk, VertexQueue& queue, VERTEX_ID from, VERTEX_ID to) {
+// `frontier` starts empty, with `to` as its destination.
+void Settle(const Walk& walk, Frontier& frontier, VERTEX_ID from, VERTEX_ID to) {
     VERTEX_ID current = from;
     double currentDistance = 0.0;
     for (;;) {
         const VERTEX_ID settledLast = current;
-        const Held held = ReachNeighbours(walk, queue, current, currentDistance);
-        // The nearest vertex not settled yet: the one held, or the queue's first.
-        if (held.vertex != kNoVertex) {
-            current = held.vertex;
-            currentDistance = held.distance;
-        } else if (queue.Empty()) {
+        ReachNeighbours(walk, frontier, current, currentDistance);
+        if (frontier.Empty()) {
             return;
-        } else {
-            const QueueEntry nearest = queue.Pop();
-            current = nearest.vertex;
-            currentDistance = nearest.distance;
         }
+        const QueueEntry nearest = frontier.TakeNearest();
+        current = nearest.vertex;
+        currentDistance = nearest.distance;
         if (current == settledLast + 1 && current + kWalkAhead < walk.vertexCount) {
             __builtin_prefetch(&walk.points[current + kWalkAhead]);
         }
@@ -136,5 +166,6 @@
     // the start, or the destination itself when it is not reached.
     walk.previous[from] = -1;
     walk.previous[to] = -1;
-    Settle(walk, space.queue, from, to);
+    Frontier frontier(space.queue, to);
+    Settle(walk, frontier, from, to);
 }
